The subchunk tests check IDs, body sizes, class names and the cursor, but not which bytes of the chunk each subchunk claims through StoredBytes, ImageBytes and ImageOffset. A subchunk that lost its padding or reported a wrong image offset would pass unnoticed. Please cover this for raw bodies of several lengths, for data that ends before the padding does, for the fixed LPCS body, and for the GSMC, LDB, AORD and WUGS kinds. The claimed bytes should follow one another without gap or overlap, match the loaded image, and include header, body and padding exactly as stored.

The checks in these tests look at a subchunk through its ID, its RawSize and RawData, its class name, or the size of LPCSData, and at the chunk through its cursor. TSubchunk also declares StoredBytes, which covers the header, the body and the padding up to the next subchunk. Its comment says that the chunk marks the end of these bytes once the subchunk is built, and that they are then also the node's bytes. That is a separate piece of bookkeeping, and the present checks never ask about it.

The gap matters because this bookkeeping can go wrong while everything else stays right. The next subchunk is found through the chunk's cursor, whereas StoredBytes depends on a start and an end kept in the subchunk itself. If the end were marked before the alignment, the cursor would still land on the next header and the IDs would still read "123450".

The raw body test shows this with values. Its subchunk with ID 2 has a 16-byte header and the body 9, 8, 7, 6, 5, so it ends at 21 bytes and needs 3 bytes of padding. Today the test sees a RawSize of 5 and the right body bytes, and it would see the same if StoredBytes were 21 bytes long. With the new check, the sizes of the six subchunks must read "16 24 16 16 16 16", so a result of 21 fails at once.

In the same list, the subchunks with lengths 0 and INT32_MIN must each take 16 bytes. Neither length is a plausible size for a subchunk that has a 16-byte header. The IDs already show that the walk continues right behind those headers, so the expected size follows from the data that the test builds. I add it there instead of building the same chunk a second time.

Sizes alone are not enough, because two wrong offsets can still give plausible sizes. I therefore write one helper, StoredSizes, that walks the built subchunks and keeps a running position. Each StoredBytes view must start at that position in the chunk's Data, and after the last subchunk the position must equal the chunk's cursor. Together these two conditions rule out gaps, overlaps and a missing tail.

The helper also ties each subchunk to the loaded image. The distance from the start of the root's ImageBytes to the stored bytes must equal the subchunk's ImageOffset, and the subchunk's ImageBytes must be the same view as StoredBytes. I compare positions instead of contents here, because chunks with many equal bytes could match at the wrong place. I also avoid a fixed offset such as header size plus header size, since that would tie the subchunk tests to the layout of the PPM area.

The helper returns the sizes as one blank-separated string. The raw body test already joins its IDs into one string, and ChildClasses returns class names in the same form, so a failure shows the whole row at a glance. The alternative is a set of separate size checks in each test, but these would repeat the position arithmetic and would probably be left out of the next test somebody writes. A SCOPED_TRACE with the index says which subchunk broke a position check.

The end of the data needs its own check. The alignment test has a 16-byte header and 1 body byte with no padding behind them, and it already expects the cursor at 17 and message 24. The stored bytes must stop at the same place, so the expected string is "17" and not "20". This is the one case where the stored size is not a multiple of 4.

For the ordinary case I want every remainder, not just the body of 5 bytes. A chunk with bodies of 0 to 5 bytes and a closing record should give "16 20 20 20 20 24 16". The body of 0 bytes shows that an aligned end gets no padding, the body of 4 bytes shows the same at 20, and the body of 5 bytes shows the step to 24. RawSize must still be the body length in each case, so padding that leaks into the body is caught too.

One more test compares contents. It builds a subchunk with a short name, flags, a 5-byte body and three 0xFF bytes as padding, and it expects StoredBytes to equal exactly those 24 bytes. Nonzero padding is useful because a view that was rebuilt with zeros would otherwise look correct. The same test reads GetHeader, GetLength, GetShortName and GetFlags, since these fields all lie in the first 16 stored bytes, and the length must stay 21 because the header does not count the padding.

The LPCS body is the case where the announced length and the stored bytes really differ. The header says 16, yet 512 body bytes are taken, so the first subchunk must store 528 bytes and the closing record 16. Today the test checks that LPCSData has 512 bytes, which says nothing about whether the subchunk claims them in the chunk. I also check that GetLength is still 16, so that the difference is explicit.

Finally, GSMC, LDB, AORD and WUGS chunks all hold subchunks that keep a plain body, each with its own class except for GSMC, which uses TRawSubchunk. A small table runs the same 2-byte body through all four and expects the right class names, the sizes "20 16" and a RawSize of 2. I have only the headers' word for how the chunk picks the class for LDB and WUGS, so those two rows still have to be checked by a run. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and captions, header checks for a known kind, and the fixed LPCS body. Load builds a PPM-only
  * image holding one named chunk before an end chunk and expands it. It then builds the PPM area's
  * children, so the chunk is child 0 and its subchunks are still unbuilt. Each test builds those
- * with BuildAll and inspects them through the unchecked casts in Sub and Raw.
+ * with BuildAll and inspects them through the unchecked casts in Sub and Raw; StoredSizes checks
+ * which bytes of the chunk's data each subchunk stands for.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 // A subchunk header announcing Length, followed by nothing.
 Bytes Header(std::uint32_t Id, std::int32_t Length) { return SubchunkBytes({.Id = Id, .Length = Length}); }
 
+// The StoredBytes sizes of the built subchunks, blank-separated. Checks on the way that these bytes
+// follow one another from the start of the chunk's data to its cursor, and that they are also the
+// node's bytes, at its offset in the image.
+std::string StoredSizes(const OneChunk& C) {
+  const TByteView Data = C.Chunk().Data();
+  const TByteView Image = C.Root->ImageBytes();
+  std::string Sizes;
+  std::size_t Pos = 0;
+  for (std::size_t I = 0; I < C.Chunk().ChildCount(); ++I) {
+    SCOPED_TRACE(I);
+    const TSubchunk& S = C.Sub(I);
+    const TByteView Stored = S.StoredBytes();
+    EXPECT_EQ(Stored.data() - Data.data(), static_cast<std::ptrdiff_t>(Pos));
+    EXPECT_EQ(Stored.data() - Image.data(), static_cast<std::ptrdiff_t>(S.ImageOffset()));
+    EXPECT_TRUE(S.ImageBytes().data() == Stored.data());
+    EXPECT_EQ(S.ImageBytes().size(), Stored.size());
+    Pos += Stored.size();
+    Sizes += (I > 0 ? " " : "") + std::to_string(Stored.size());
+  }
+  EXPECT_EQ(Pos, C.Chunk().Cursor().Pos());
+  return Sizes;
+}
+
 }  // namespace
 
 // The closing record reads as ID 0, and the 5-byte body is followed by padding, so ID 3 is still
@@ -48,6 +72,8 @@
   std::string Ids;
   for (std::size_t I = 0; I < 6; ++I) Ids += std::to_string(C.Sub(I).GetID());
   EXPECT_EQ(Ids, "123450");
+  // The 5-byte body takes 3 bytes of padding; the lengths 0 and INT32_MIN take the header alone.
+  EXPECT_EQ(StoredSizes(C), "16 24 16 16 16 16");
   // RawSize is the announced length less the 16-byte header: 16 gives 0, and 0 gives -16.
   EXPECT_EQ(C.Raw(0).RawSize(), 0);
   EXPECT_EQ(C.Raw(1).RawSize(), 5);
@@ -65,6 +91,7 @@
   CapturedLog L;
   EXPECT_EQ(BuildAll(C.Chunk()), 1u);
   EXPECT_EQ(C.Chunk().Cursor().Pos(), 17u);
+  EXPECT_EQ(StoredSizes(C), "17");
   EXPECT_EQ(L.Lines(), Lines{"! (  24) Unexpected end of chunk; Path: /PPM/GSMC/"});
 }
 
@@ -76,6 +103,53 @@
   EXPECT_EQ(C.Sub(1).GetCaption(), "0x00000033, ab");
   EXPECT_EQ(C.Sub(1).GetPath(), "/PPM/AORD/0x00000033, ab/");
   EXPECT_EQ(ChildClasses(C.Chunk()), "TAORDSubchunk TAORDSubchunk TClosingSubchunk");
+}
+
+// Bodies of 0 to 5 bytes: 16 bytes need no padding, 17 to 20 end at 20, and 21 end at 24.
+TEST(Subchunk, StoredBytesReachTheNextMultipleOfFour) {
+  Bytes Data;
+  for (std::uint32_t N = 0; N <= 5; ++N) Append(Data, SubchunkBytes({.Id = N + 1, .Body = Bytes(N, 0xEE)}));
+  Append(Data, ClosingRecord());
+  const OneChunk C = Load("GSMC", Data);
+  EXPECT_EQ(BuildAll(C.Chunk()), 7u);
+  EXPECT_EQ(StoredSizes(C), "16 20 20 20 20 24 16");
+  for (std::size_t N = 0; N <= 5; ++N) EXPECT_EQ(C.Raw(N).RawSize(), static_cast<std::int32_t>(N));
+}
+
+// The padding is 0xFF here: it is stored as it stands, and neither the length nor the body counts it.
+TEST(Subchunk, StoredBytesAreHeaderBodyAndPaddingAsTheyStand) {
+  const Bytes First = Concat(
+      {SubchunkBytes({.Id = 2, .ShortName = "ab", .Flags = 0x01020304, .Body = {9, 8, 7, 6, 5}, .Pad = false}), Bytes(3, 0xFF)});
+  const OneChunk C = Load("GSMC", Concat({First, SubchunkBytes({.Id = 3, .Body = {1, 2, 3, 4}}), ClosingRecord()}));
+  EXPECT_EQ(BuildAll(C.Chunk()), 3u);
+  EXPECT_EQ(StoredSizes(C), "24 20 16");
+  const TSubchunk& S = C.Sub(0);
+  EXPECT_EQ(Bytes(S.StoredBytes().begin(), S.StoredBytes().end()), First);
+  EXPECT_EQ(Bytes(S.GetHeader().begin(), S.GetHeader().end()), Bytes(First.begin(), First.begin() + 16));
+  EXPECT_EQ(S.GetLength(), 21);
+  EXPECT_EQ(S.GetShortName(), "ab");
+  EXPECT_EQ(S.GetFlags(), 0x01020304u);
+  EXPECT_EQ(C.Raw(0).RawSize(), 5);
+}
+
+// GSMC has no class of its own; the other three differ from it in their class only.
+TEST(Subchunk, KindsWithAPlainBodyStoreTheirBytesAlike) {
+  struct Case {
+    std::string Name;
+    std::string Classes;
+  };
+  const std::vector<Case> Cases = {{"GSMC", "TRawSubchunk TClosingSubchunk"},
+                                   {"LDB", "TLDBSubchunk TClosingSubchunk"},
+                                   {"AORD", "TAORDSubchunk TClosingSubchunk"},
+                                   {"WUGS", "TWUGSSubchunk TClosingSubchunk"}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const OneChunk C = Load(K.Name, Concat({SubchunkBytes({.Id = 1, .Body = {4, 2}}), ClosingRecord()}));
+    EXPECT_EQ(BuildAll(C.Chunk()), 2u);
+    EXPECT_EQ(ChildClasses(C.Chunk()), K.Classes);
+    EXPECT_EQ(StoredSizes(C), "20 16");
+    EXPECT_EQ(C.Raw(0).RawSize(), 2);
+  }
 }
 
 // In both cases nothing is built and the chunk is closed: 40 announced against 32 remaining gives
@@ -108,6 +182,8 @@
   EXPECT_EQ(BuildAll(C.Chunk()), 2u);
   EXPECT_EQ(ChildClasses(C.Chunk()), "TLPCSSubchunk TClosingSubchunk");
   EXPECT_EQ(static_cast<const TLPCSSubchunk&>(C.Sub(0)).LPCSData().size(), 512u);
+  EXPECT_EQ(C.Sub(0).GetLength(), 16);
+  EXPECT_EQ(StoredSizes(C), "528 16");
 
   const OneChunk Short = Load("LPCS", Concat({Header(7, 16), Bytes(100, 0x11)}));
   CapturedLog L;
